The recorder rules tests judge each decision alone, with hand-picked moments. Nothing carries one answer into the next, so rules that pass separately could still skip a step, repeat one or read the end once they run together. Please cover a whole sped-up recording from first reading to finish, including early timers and readings slower than the steps, and a sleep and wake in mid-recording. Also tighten the cases around the edges of the reading cadence, sleep, clock jumps, chore periods and the daemon's minimum interval. The recorder's behaviour must stay as it is.

The tests in this file treat the recorder's rules as separate pure functions. Most take a moment as an offset from `kT`, and each answer is compared with its own expected value. That is a good base, because no real clock or process is involved, but it leaves a gap. The recorder lives on sequences: the output of `followingStep` becomes the `step` of the next `steppedReading`, and the output of `stepsBeforeSleep` decides what `stepAfterWake` starts from.

The guarantees that matter are properties of those sequences. Every step of a sped-up recording should be read once, none before its moment has come, and the end itself should never be read. A sleep should neither lose steps that lie behind it nor cause one to be taken twice. Today these can only be inferred by putting several tables together in one's head, so two functions could drift apart in how they treat the end while each table still looks reasonable.

I therefore want a small walk through a stepped recording. It holds a pending step and a machine time, asks `steppedReading` what to do, and obeys. A read records the moment and moves on through `followingStep`, a wait advances the time, and a finish stops the walk. The real loop probably does much the same with timers, but the walk needs only the pure functions, so it stays as deterministic as the rest of the file.

Two quantities make the walk interesting. One is the machine time a reading costs, which decides whether the loop keeps up or falls behind. The other is how early a timer fires, since the header says that a timer may fire before the step is due. When a wait is longer than that amount, the walk advances by the shortened time and has to ask again. When it is not longer, the walk advances by the full wait, so it always reaches the step.

Take a recording of 120 s whose readings cost 0.5 s. The first reading is at 0, the time becomes 0.5, and the next step is 10, so the rule answers with a wait of 9.5. With punctual timers that is one wait per step. With timers a second early, the time reaches 9, the rule asks for one more second, and the reading still stands for 10, which makes two waits per step. With a cost of 25 s the loop is always behind and never waits, yet the moments read must be the same twelve, from 0 to 110.

The end deserves its own case. With a duration of 95 s the step after 90 is clamped to 95, which is the end, so the walk must finish there without reading it, although the machine time is only 90.5. I take the start from `planClock` at 600 times normal speed and use `kT` as the end. That also ties the clock's start to the readings: if the plan began at the wrong moment, the list of moments read would come out wrong.

A walk driven by the rules under test can loop forever if one of them stops advancing. I bound it at 1000 turns and report whether it finished, so such a fault shows up as a failed check and not as a hung test run. The longest walk here, with two waits per step over twelve readings, needs far fewer turns than that. Comparing the whole vector of moments is better than counting readings, because a count alone would accept one skipped step and one repeated step together.

Sleep needs a different shape, because the interesting part is the handover. With the pending step at 30 and a sleep at 52.5, the steps 30, 40 and 50 are taken and the pending step becomes 60. Waking at 3600.25 should move it to 3601, with 0.75 s still to wait. Waking at 54.5 should leave it at 60, with 5.5 s to wait. In both cases I also ask the rule again at the step itself and expect a read of exactly that moment.

The end can also fall around the sleep. If the recording stops at 600 and the machine wakes at 3600.25, the first answer after waking must be finish. If it stops at 55 and a nap ends at 54.5, the pending step is already the end, so the answer is again finish even though the present is half a second short of it. That follows from the existing rule that the end is never read.

The tables leave room close to their thresholds too. In the clock jump table the forward jumps are 3600 and 7190, while the drift that is allowed is 30. An implementation with an allowance of 300 would satisfy all of those rows. A wall advance of 40.5 against a monotonic advance of 10 leaves 30.5 unexplained, which exceeds `kClockJump` and must be reported; under the present rows that wrong allowance passes, and with this row it fails. I also want a wall clock that moved forward but fell 35 s short, because the header promises the limit in either direction.

The chore table has the same looseness. With a period of 3600 s it says not due at 10 and due at 3600, so a function that used half the period would pass. A row at 3599.5 closes that. The one backward case goes from 3600 to 100, and a step back of a single second is the sharper version. At normal speed, `wallDelay` gets rows at 49 and 51 s into the window, one just outside and one just inside the ten-second cadence, and rows where the end exists but is not what decides.

Some boundaries I leave alone on purpose, because the declarations do not settle them. A wake at an exact whole second could mean that second or the following one, and the wording of `stepAfterWake` allows both. The daemon's interval is similar, since "at most every" does not say whether exactly `kDaemonEvery` seconds is already due. Tests should not invent a contract, so I stay off those exact points and use fractions of a second for the wakes.

The daemon rule can still be held tightly without deciding that question. If a flush comes every real second for 120 s, consecutive asks must be at least 15 s apart and at most 16 s apart. Either reading of the boundary then gives eight asks over the two minutes. That catches a rule that asks too often as well as one that stops asking after the first time.

Exact comparison remains safe for the new moments. The offsets I choose are whole seconds, halves or quarters, and those are represented exactly at the size of `kT` in a double, so the differences come out exactly as well. The `wallDelay` rows carry margins such as 0.01 and go through the tolerance comparison that the table already uses. The recorder's rules do not change, and the existing checks stay as they are; besides the cases, the comments at the top of the file need to mention the tests that follow a sequence.

@@ -1,6 +1,7 @@
 // The recorder's decisions: its clock, the cadence of its readings (exact steps on a sped-up
 // machine, early timers, sleep and wake, the end), clock jumps both ways, when chores fall due,
-// and the draining-application rule's threshold.
+// and the draining-application rule's threshold. Two tests carry the decisions through a whole
+// sped-up recording and across a sleep.
 #include <gtest/gtest.h>
 
 #include "record/RecorderRules.h"
@@ -14,8 +15,46 @@
 // taken, waited for or ends the run, both on a sped-up machine and at normal speed. They also
 // cover which steps are taken when the machine sleeps and where stepping resumes after it wakes,
 // how a wall-clock jump is told apart from elapsed time, when periodic chores and the top-apps
-// span fall due, and the energy threshold at which an app counts as draining the battery.
+// span fall due, and the energy threshold at which an app counts as draining the battery. Two
+// tests feed each answer into the next decision, as a running recorder has to.
 const Date kT = Date::fromUnix(1741610040); // a whole minute
+
+// What a whole stepped recording did, from its first reading on.
+struct Walk {
+    std::vector<double> read; // the moments read, s after the start
+    int waits = 0;            // timers set because the next step was still ahead
+    bool finished = false;
+};
+
+// Carries out the stepped readings of a recording from `start` to `end`: a reading costs `cost` s
+// of machine time, and a timer set for longer than `early` s fires that much too soon. The number
+// of turns is bounded, so a rule that stops moving forward fails the test instead of hanging it.
+Walk walkSteps(Date start, Date end, double cost, double early)
+{
+    using K = Reading::Kind;
+    Walk walk;
+    Date step = start;
+    Date now = start;
+    for (int turn = 0; turn < 1000 && !walk.finished; ++turn) {
+        const Reading r = steppedReading(step, now, end);
+        switch (r.kind) {
+        case K::finish:
+            walk.finished = true;
+            break;
+        case K::wait:
+            ++walk.waits;
+            now += r.wait > early ? r.wait - early : r.wait;
+            break;
+        case K::read:
+            EXPECT_LE(r.at - start, now - start) << "read before its moment had come";
+            walk.read.push_back(r.at - start);
+            step = followingStep(step, end);
+            now += cost;
+            break;
+        }
+    }
+    return walk;
+}
 
 TEST(RecorderRules, TheClockNeverBeginsAheadOfThePresent)
 {
@@ -79,6 +118,9 @@
         {"the end reached", 7200, 7300, 7200, {K::finish}},
         {"the end is never read, however late", 7200, 7100, 7200, {K::finish}},
         {"before the end", 7190, 7195, 7200, {K::read, kT + 7190}},
+        {"before the end but not due yet: waits", 7190, 7185, 7200, {K::wait, {}, 5}},
+        {"a step past the end finishes too", 7210, 7300, 7200, {K::finish}},
+        {"half a second short: waits for just that", 10, 9.5, {}, {K::wait, {}, 0.5}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,6 +131,8 @@
     // (7195 → 7200).
     EXPECT_EQ(followingStep(kT, std::nullopt), kT + kTickInterval);
     EXPECT_EQ(followingStep(kT + 7195, kT + 7200), kT + 7200) << "the last step stops at the end";
+    EXPECT_EQ(followingStep(kT + 7190, kT + 7200), kT + 7200) << "the end exactly one step away";
+    EXPECT_EQ(followingStep(kT + 7180, kT + 7200), kT + 7190) << "an end further off changes nothing";
 }
 
 TEST(RecorderRules, AtNormalSpeedTheReadingIsThePresentAndComesJustAfterTheMinuteIsDue)
@@ -98,6 +142,8 @@
     // the run finishes.
     EXPECT_EQ(wallReading(kT, std::nullopt), (Reading{K::read, kT}));
     EXPECT_EQ(wallReading(kT + 60, kT + 60), (Reading{K::finish}));
+    EXPECT_EQ(wallReading(kT + 59.5, kT + 60), (Reading{K::read, kT + 59.5})) << "just before the end";
+    EXPECT_EQ(wallReading(kT + 75, kT + 60), (Reading{K::finish})) << "the end passed between two readings";
 
     struct Case {
         const char* name;
@@ -114,6 +160,11 @@
         {"the window is overdue: at once", 0, {}, 75, 0.01},
         {"far from due: the usual cadence", 0, {}, 20, kTickInterval},
         {"the end comes first", 0, 23, 20, 3.001},
+        {"the window comes before the end", 0, 70, 56, 4.01},
+        {"the window is due just beyond the cadence", 0, {}, 49, kTickInterval},
+        {"the window is due just within the cadence", 0, {}, 51, 9.01},
+        {"an end and no window", {}, 4, 0, 4.001},
+        {"an end far off and no window: the usual cadence", {}, 3600, 0, kTickInterval},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,6 +188,11 @@
         {"three steps behind", 0, 25, {}, {0, 10, 20}},
         {"a step at the very moment of sleeping is taken", 0, 10, {}, {0, 10}},
         {"never past the end", 0, 45, 30, {0, 10, 20}},
+        {"an end between two steps", 0, 45, 25, {0, 10, 20}},
+        {"asleep at the very moment of the end", 0, 30, 30, {0, 10, 20}},
+        {"an end after the sleep changes nothing", 0, 25, 60, {0, 10, 20}},
+        {"only the end was pending: nothing", 30, 45, 30, {}},
+        {"steps off the tens keep their spacing", 3601, 3622.5, {}, {3601, 3611, 3621}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,6 +206,76 @@
     // step still pending (a wake at 4 keeps 10).
     EXPECT_EQ(stepAfterWake(kT + 10, kT + 3600.2), kT + 3601) << "from the next whole second after waking";
     EXPECT_EQ(stepAfterWake(kT + 10, kT + 4), kT + 10) << "never back to a step already passed";
+    EXPECT_EQ(stepAfterWake(kT + 10, kT + 9.5), kT + 10) << "a wake just before the pending step keeps it";
+    EXPECT_EQ(stepAfterWake(kT + 10, kT + 10.5), kT + 11) << "a wake just after it moves on";
+}
+
+TEST(RecorderRules, AWholeSpedUpRecordingReadsEveryStepOnceAndNeverItsEnd)
+{
+    struct Case {
+        const char* name;
+        double duration, cost, early; // s of machine time
+        int waitsPerStep;             // between one reading and the next
+    };
+    // The moments read depend on the duration alone: neither early timers nor a loop that falls
+    // behind may move, skip or repeat one. With readings of 0.5 s each step is waited for once,
+    // or twice when the first timer fires a second early; with readings of 25 s, not at all.
+    const Case cases[] = {
+        {"a loop that keeps up", 120, 0.5, 0, 1},
+        {"timers that fire a second early", 120, 0.5, 1, 2},
+        {"readings slower than the steps", 120, 25, 0, 0},
+        {"an end between two steps", 95, 0.5, 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ClockPlan plan = planClock(600, c.duration, false, kT);
+        ASSERT_FALSE(plan.refusal.has_value());
+        const Walk walk = walkSteps(plan.start, kT, c.cost, c.early);
+
+        std::vector<double> expected;
+        for (double s = 0; s < c.duration; s += kTickInterval) expected.push_back(s);
+        EXPECT_TRUE(walk.finished);
+        EXPECT_EQ(walk.read, expected);
+        EXPECT_EQ(walk.waits, c.waitsPerStep * (static_cast<int>(expected.size()) - 1));
+    }
+}
+
+TEST(RecorderRules, ASleepInTheMiddleOfARecordingLosesNoStepBehindItAndRepeatsNone)
+{
+    using K = Reading::Kind;
+    struct Case {
+        const char* name;
+        double step, sleepAt, wokeAt; // s after kT
+        std::optional<double> end;
+        std::vector<double> taken;    // before the sleep
+        double next;                  // the pending step after waking
+        Reading onWaking;
+    };
+    const Case cases[] = {
+        {"behind, then a long sleep", 30, 52.5, 3600.25, {}, {30, 40, 50}, 3601, {K::wait, {}, 0.75}},
+        {"behind, then a nap within one step", 30, 52.5, 54.5, {}, {30, 40, 50}, 60, {K::wait, {}, 5.5}},
+        {"up to date, asleep over the pending step", 60, 52.5, 62.5, {}, {}, 63, {K::wait, {}, 0.5}},
+        {"the end passes during the sleep", 30, 52.5, 3600.25, 600, {30, 40, 50}, 3601, {K::finish}},
+        {"a nap just before the end", 30, 52.5, 54.5, 55, {30, 40, 50}, 55, {K::finish}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto end = c.end ? std::optional<Date>(kT + *c.end) : std::nullopt;
+        Date step = kT + c.step;
+        std::vector<double> taken;
+        for (const Date& at : stepsBeforeSleep(step, kT + c.sleepAt, end)) {
+            taken.push_back(at - kT);
+            step = followingStep(at, end);
+        }
+        EXPECT_EQ(taken, c.taken);
+
+        step = stepAfterWake(step, kT + c.wokeAt);
+        EXPECT_EQ(step, kT + c.next);
+        EXPECT_EQ(steppedReading(step, kT + c.wokeAt, end), c.onWaking);
+        if (c.onWaking.kind == K::wait) {
+            EXPECT_EQ(steppedReading(step, step, end), (Reading{K::read, step})) << "once the wait is over";
+        }
+    }
 }
 
 TEST(RecorderRules, ClockJumpsAreWhatTheMonotonicClockDidNotSee)
@@ -165,6 +291,10 @@
         {"an ordinary tick", 10, 10, {}},
         {"a late tick: both clocks saw it", 95, 95, {}},
         {"drift within the allowance", 40, 10, {}},
+        {"just past the allowance", 40.5, 10, 30.5},
+        {"short by more than the allowance, though it moved forward", 10, 45, -35},
+        {"set back a second during an ordinary tick", -1, 10, -11},
+        {"neither clock moved", 0, 0, {}},
         {"the clock set forward", 3610, 10, 3600},
         {"an unannounced suspend", 7200, 10, 7190},
         {"the clock set back an hour", -3590, 10, -3600},
@@ -192,6 +322,9 @@
         {"just done", 0, 10, false},
         {"a period later", 0, 3600, true},
         {"the clock went back", 3600, 100, true},
+        {"the clock went back by a single second", 10, 9, true},
+        {"done at this very moment", 0, 0, false},
+        {"half a second short of the period", 0, 3599.5, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -204,6 +337,20 @@
     // kDaemonEvery is at most 60.
     EXPECT_FALSE(daemonAskDue(100, 100 + kDaemonEvery - 0.1)) << "a sped-up machine flushes far more often";
     EXPECT_TRUE(daemonAskDue(100, 160)) << "at normal speed: every flush";
+    // A flush every real second for two minutes: the asks keep their distance, and each comes no
+    // more than one flush after kDaemonEvery has passed.
+    std::optional<double> lastAsk;
+    int asks = 0;
+    for (double now = 100; now < 220; now += 1) {
+        if (!daemonAskDue(lastAsk, now)) continue;
+        if (lastAsk) {
+            EXPECT_GE(now - *lastAsk, kDaemonEvery);
+            EXPECT_LE(now - *lastAsk, kDaemonEvery + 1);
+        }
+        lastAsk = now;
+        ++asks;
+    }
+    EXPECT_EQ(asks, 8);
     // The span is the time elapsed since the start, kept between kFlushInterval and kTopAppsSpan:
     // 5 s gives kFlushInterval, 300 s gives 300, 7200 s gives kTopAppsSpan.
     EXPECT_EQ(topAppsSpan(kT, kT + 5), kFlushInterval);
